progressNeverCoversAWindowThatWaits prepares its data by adding 400 annual rows one at a time, each as a separate statement with no transaction around the loop. The database therefore does statement setup and commit work for every row, although the rows differ in nothing and only exist to make the carry-over run long. This preparation should cost far less, because it slows the test without checking anything. The same 400 rows must still be there before the page is shown again, and the test should fail clearly if they are not.

The expensive part of this test's preparation is the loop that calls Sql::exec 400 times with the same insert text and the same three values: w.orgId, w.yearId and w.objectId. The comment above the loop says what the rows are for: they have no match in 2015 and only make the run long enough for a progress window to appear. Their number matters, but the way they get into the table does not.

Each pass hands the full SQL text to Sql::exec again, so the statement is probably prepared anew for every row. The test also opens no transaction around the loop. Unless Sql::exec does something special, which I do not expect, each insert then commits on its own. For a file database, a commit is usually much dearer than the insert itself, so 400 commits are most of the cost.

I want one prepared statement and one transaction. With a count of 400, the present loop makes 400 Sql::exec calls and probably 400 commits. The new helper, insertUnmatchedRows, calls prepare once, binds the three values once, calls exec 400 times and commits once. The values never change between rows, and QSqlQuery keeps positional bindings across repeated exec calls, so there is no reason to bind them again inside the loop.

The obvious smaller step is to keep Sql::exec in the loop and put only a transaction around it. That would remove the extra commits but would still pass the SQL text through 400 times. Another way is a single server-side block that loops inside the database, but that moves the row count into engine-specific SQL and is harder to read next to the plain insert used here. Fewer rows would be cheapest of all, yet the length of the run is what gives the progress window its chance to appear, so 400 stays.

Using QSqlQuery directly means that I have to handle errors myself. Sql::exec probably throws when a statement fails, whereas QSqlQuery only returns false. The helper therefore returns a bool, prints the database's message through qWarning, and rolls back when the prepare, an insert or the commit fails. The test wraps the call in QVERIFY and stops there. Suppose the 250th insert failed: today the 249 rows before it would probably remain committed, while with the helper none of them remain.

The order of operations inside the helper matters. The transaction has to be open before the statement is prepared, so that the statement runs in that transaction and not in one of its own. The QSqlQuery also lives in an inner block, so it is released before commit or rollback is called. That way, no statement is still attached to the transaction when it ends. The helper takes its own QSqlDatabase object because transaction and commit are not const, and the db in the test is const. Both objects refer to the same connection, so the test sees the committed rows through its own db.

The helper commits before it returns, and the show2tp hook is called only after that, so the page is loaded from rows that are already stored. The candidate copied into 2015 is still inserted by its own Sql::exec before the helper runs, and I leave it alone because it is a single statement. The insert text keeps the same columns, name, code, class and period value, so the carry-over meets the same data as before.

The test should also pin down that the preparation really produced what it claims, because a short run could let the progress check pass without proving much. GateWindow gives year 2016 exactly one annual row, and the copied candidate belongs to 2015. After the helper returns, the count for w.yearId must therefore be 401, and I compare it before the page is shown again. A wrong count then fails at the preparation and does not quietly weaken the checks after it.

@@ -30,6 +30,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -90,6 +93,40 @@
 {
     // The exception is left in place; only the trigger goes, so updates succeed again.
     Sql::exec(dm.working(), QStringLiteral("DROP TRIGGER T_GATE_TEST"));
+}
+
+// Adds `count` annual rows of 2016 that have no match in 2015. They share one prepared statement
+// and one transaction, so the database commits once and not once per row. False, with the
+// database's message printed and no row kept, when anything fails.
+bool insertUnmatchedRows(const GateWindow &w, int count)
+{
+    QSqlDatabase db = w.dm.working();
+    if (!db.transaction()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    bool ok = false;
+    {
+        // Prepared after the transaction began, and released at the end of this block, before the
+        // transaction ends.
+        QSqlQuery insert(db);
+        ok = insert.prepare(QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, GARBAGEFORPERIOD) "
+                                           "values (?, ?, ?, 'Без пары', '73310001724', 5, 1)"));
+        // The rows are all alike, so the values are bound once and kept for every exec.
+        insert.bindValue(0, w.orgId);
+        insert.bindValue(1, w.yearId);
+        insert.bindValue(2, w.objectId);
+        for (int i = 0; ok && i < count; ++i)
+            ok = insert.exec();
+        if (!ok)
+            qWarning("%s", qPrintable(insert.lastError().text()));
+    }
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        qWarning("%s", qPrintable(db.lastError().text()));
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -365,10 +402,9 @@
               {w.previousYearId});
     // These 400 rows have no 2015 match; they only make the run long enough for a progress window
     // to appear.
-    for (int i = 0; i < 400; ++i)
-        Sql::exec(db, QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, GARBAGEFORPERIOD) "
-                                     "values (?, ?, ?, 'Без пары', '73310001724', 5, 1)"),
-                  {w.orgId, w.yearId, w.objectId});
+    QVERIFY(insertUnmatchedRows(w, 400));
+    // The fixture's own row of 2016 and the 400 new ones.
+    QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from \"2TP\" where ID_YEAR=?"), {w.yearId}).toInt(), 401);
     // The page is shown again so that it holds the rows just inserted.
     w.mf->hooks().show2tp();
     QStringList coveredBy;
